The settings lock benchmark pools the delays of all holders into one median, one maximum and one count within 100 ms. Half the holders remove their lock file before letting go, and half leave it in place. When some changes miss the goal, the output does not show which half they belong to. Keep the overall figures as they are, and report the same ones for each kind of holder below them.

The loop over `changes` counts the refused first changes and the saved next ones, and it pushes every known delay into the single vector `lates`. That vector is sorted and summarised in one line: median, maximum and how many are within 100 ms. But `changesAfterARefusal` sets up two different situations: every other holder, starting with the first, unlinks its lock file just before it releases the lock. A waiter probably takes a different path when the file it waits on has been removed than when it is merely unlocked, so a regression can affect one half alone. Once the delays are in one vector, that distinction is gone.

Take `kFiles` as 20, with ten delays of 5.0 ms where the lock file is removed and ten of 150.0 ms where it stays. The present code prints a median of 150.0 ms, a maximum of 150.0 ms and 10 of 20 within 100 ms. That could equally be a scattering of slow waits across both kinds. With the split, the same overall line is followed by one for the removed files, with median and maximum 5.0 ms and 10 of 10 within the goal, and one for the files left in place, with median and maximum 150.0 ms and 0 of 10. The cause is then narrowed to one kind of release.

`ChangeAfterARefusal` carries no field saying what its holder did, and adding one would mean changing a header that tests probably share. The results come back in the order of the paths, however, so the position in `changes` already gives the answer: an even index means the lock file is removed. I therefore walk the vector by index and put each delay into the overall vector and into the one for its kind. This does tie the benchmark to the alternation inside the helper, so a comment beside the two vectors should state it. The summary is needed three times, so it moves into a small function that takes its vector by value and sorts its own copy. The overall line keeps its wording and its figures.

The case to be careful with is a kind with no delays at all. If every next change behind the files left in place is refused while the others are saved at 5.0 ms, the present line reads 10 of 20 within 100 ms. Leaving out the empty half would hide the worst result, and indexing an empty vector would be undefined behaviour, so that half says that none of its 10 was timed. I say "timed" rather than "saved" because a change also lacks a delay when its holder did not report the release. When there are no delays whatsoever, only the first summary line is printed, as today.

The sizes of the halves follow from `kFiles`, with the odd one going to the removing holders, so the totals stay right if that constant changes. A manual run should show the overall line first, then the two halves, with their counts within 100 ms adding up to the overall count. The exit status does not depend on these figures, and I leave that so.

@@ -16,6 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line on the changes `what` names, `files` of them, whose known times
+// after the holder let go are `lates` (in ms).
+void printLates(const char* what, std::vector<double> lates, int files)
+{
+    if (lates.empty()) {
+        std::printf("  %s: none of %d timed\n", what, files);
+        return;
+    }
+    std::sort(lates.begin(), lates.end());
+    const auto within = std::count_if(lates.cbegin(), lates.cend(), [](double ms) { return ms <= 100; });
+    std::printf("  %s: median %.1f ms, at most %.1f ms; %d of %d within 100 ms (goal: all)\n", what,
+                lates[lates.size() / 2], lates.back(), int(within), files);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,21 +56,27 @@
         return 1;
     }
     std::vector<double> lates;
+    // The same by what the holder did: changesAfterARefusal has every other
+    // one, from the first on, remove its lock file before it lets go.
+    std::vector<double> latesRemoved;
+    std::vector<double> latesKept;
     int refused = 0;
     int saved = 0;
-    for (const fenra::test::ChangeAfterARefusal& change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const fenra::test::ChangeAfterARefusal& change = changes[i];
         refused += !change.firstSaved;
         saved += change.nextSaved;
-        if (change.nextSaved && change.late)
+        if (change.nextSaved && change.late) {
             lates.push_back(change.late->count());
+            (i % 2 == 0 ? latesRemoved : latesKept).push_back(change.late->count());
+        }
     }
-    std::sort(lates.begin(), lates.end());
-    const auto within = std::count_if(lates.cbegin(), lates.cend(), [](double ms) { return ms <= 100; });
     std::printf("settings lock: %d of %d first changes refused, %d of %d next changes saved\n", refused, kFiles,
                 saved, kFiles);
-    if (!lates.empty())
-        std::printf("  saved after the holder let go: median %.1f ms, at most %.1f ms; %d of %d within 100 ms "
-                    "(goal: all)\n",
-                    lates[lates.size() / 2], lates.back(), int(within), kFiles);
+    if (!lates.empty()) {
+        printLates("saved after the holder let go", lates, kFiles);
+        printLates("  lock file removed first", latesRemoved, (kFiles + 1) / 2);
+        printLates("  lock file left in place", latesKept, kFiles / 2);
+    }
     return 0;
 }
